Every mouse drag in these end-to-end tests ends with a fixed 600 ms sleep, long enough to outlast any double-click time. By then most of that time has already passed since the press, so the drag tests mostly wait for nothing. A drag should take no longer than it needs to: until the program has finished with it and the next press can no longer count as a double click. The checks that a refused or cancelled drag moved nothing must still watch as long for a late move as they do today.

Drag is the expensive helper in these tests. It places the cursor, presses the button, moves in ten steps and then onto the target, releases, and sends WM_NULL to the target. After that it always runs Sleep(600). Each drag pays for that sleep, including the last one in a test, where no further press follows.

The comment on the sleep gives its purpose: it gets past the double-click time, so that the next press starts a new drag. That need is real, because one test presses on row(2) three times in a row. If the third press came too soon after the second, it would arrive as a double click instead of the start of a drag.

The sleep starts counting at the wrong moment, though. Windows measures a double click from one press to the next, not from the release. By the time Drag reaches its last line, the press is already a whole drag in the past. The full double-click time is therefore paid again on top of time that has already gone by.

So I note the tick count just after the press and, at the end, sleep only for what is left of GetDoubleClickTime(). MouseButton sleeps 50 ms after sending its input, so the noted time is slightly later than the true press. That error is on the safe side: the wait can come out a little too long, but not too short.

Take a double-click time of 500 ms, and assume that each move pauses for about 30 ms, which is probably what MouseTo does. The press is noted, eleven moves take about 330 ms, and the release takes another 50 ms, so about 380 ms have passed. Today Drag then sleeps 600 ms. With the new wait it sleeps 500 - 380 + 1, about 121 ms.

A cancelled drag gains a little more, because the right click over the target calls MouseButton twice and so adds 100 ms before the release. About 480 ms have then passed, and roughly 21 ms remain to be slept instead of 600. If a drag is slow and the double-click time is already over, there is no sleep at all. On a system set to a longer double-click time than 600 ms, the new wait also stays correct, whereas the fixed number would be too short unless the drag itself made up the difference.

I use GetTickCount and subtract in DWORD arithmetic, so a wrap of the counter between press and release still gives the right elapsed time. The comparison is elapsed <= needed, with one extra millisecond in the sleep, so the next press falls beyond the limit and not exactly on it.

The long sleep also does a second job that its comment does not mention: it gives the program time to finish. WM_NULL alone is a weak sign of that, because a modal drag loop can answer a sent message while the drag is still going on. With the sleep shortened, I want a real condition in its place. A drag holds the mouse capture, and GetGUIThreadInfo reports the capture window of another process's thread. Drag therefore first waits until that thread has no capture, and then sends WM_NULL as it does now.

That wait has a limit of 5000 ms, the same as the SendMessageTimeoutA call after it, and its result is likewise not checked. The helper does not know whether a drag should move, be refused or be cancelled. If a drag never ends, the checks of the test on files and tree items are the right place for that to show.

Checks that expect nothing to happen need separate care. After the two refused drags of News, the test looks for a copy below Newsletters and below Inner, and the 600 ms sleep currently gives a wrong move time to appear. A shorter Drag would quietly weaken those checks. I therefore give that time its own name, kUnchangedMs, and spend it there through WaitFor, which returns as soon as a wrong copy appears. The existing checks stay behind it.

The same applies after the two cancelled drags. WaitFor watches for zlink.url below Dest for kUnchangedMs, and the check for a leftover menu follows, so a menu has at least that long to open as well. I keep the menu check as a single look at the end and do not poll for it, because what matters is that no menu is left open. A menu that only flashes up is outside what the test claims today.

The drags that do move something change in the other direction. In the first test, the check that zlink.url is gone from the root runs straight after the new file appears, and until now the sleep covered any gap between the two. I let it wait up to kUnchangedMs for the old file to go. A plain copy still fails, because its source never disappears. Once that move is done, I look for the News copies again: the tree handles mouse input in order, so the refused drags are certainly over by then.

The last drag of the cancel test now returns sooner too, and the program is probably closed soon after it. A move updates both the disk and the tree, so after waiting for the file I also wait until Dest is the root's only child. The program is then not closed halfway through a move. This drag starts on the same spot as the two before it, so it also pins down that the shortened pause keeps the presses apart.

I considered fewer steps or shorter pauses between the moves, since those also add up. I leave them alone: the tree has to see separate moves to recognise a drag, and merged moves could make the tests unreliable. A test of its own for two quick drags would need another program start, which works against the aim, and the three presses on one row already cover that case. What remains is to run both drag tests repeatedly, on Windows and under Wine, to confirm that the capture is released there as I expect.

@@ -248,6 +248,30 @@
     Sleep(50);
 }
 
+// How long a check that a drag moved nothing watches for a late move.
+constexpr DWORD kUnchangedMs = 600;
+
+// Waits until no window of `target`'s thread holds the mouse: a drag captures it until it is
+// dropped, refused or cancelled. A drag that never ends shows in the checks of the test.
+void WaitForDragEnd(HWND target) {
+    const DWORD thread = GetWindowThreadProcessId(target, nullptr);
+    const auto released = [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(thread, &info) && !info.hwndCapture;
+    };
+    WaitFor(released, 5000);
+}
+
+// Waits until a new press no longer makes a double click with the one at tick count `pressed`.
+// The system counts from press to press, so by the end of a drag most of that time is over.
+void WaitOutDoubleClick(DWORD pressed) {
+    const DWORD needed = GetDoubleClickTime();
+    // Unsigned, so the difference holds when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - pressed;
+    if (elapsed <= needed) Sleep(needed - elapsed + 1);
+}
+
 // Presses the keys in order and releases them in reverse order, as a user types a combination.
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
@@ -273,20 +297,24 @@
     return "[Tolvak#1]\r\nFavRoot=" + root + "\r\n[Wnd]\r\niLeft=0\r\niTop=0\r\niWidth=400\r\niHeight=500\r\n";
 }
 
-// `target` has finished with the drag once it answers a sent message again. `overTarget` runs
-// while the cursor rests on `to`, before the button is released.
+// `target` has finished with the drag once its thread has let go of the mouse and it answers a
+// sent message again. `overTarget` runs while the cursor rests on `to`, before the button is
+// released. A test that expects no move still has to watch for a late one (kUnchangedMs).
 void Drag(HWND target, POINT from, POINT to, const std::function<void()>& overTarget = nullptr) {
     testutil::PlaceCursor(from);
     MouseTo(from);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
+    // Taken after the press, so the wait at the end is rather too long than too short.
+    const DWORD pressed = GetTickCount();
     for (int step = 1; step <= 10; ++step)
         MouseTo(POINT{from.x + (to.x - from.x) * step / 10 + 1, from.y + (to.y - from.y) * step / 10});
     MouseTo(to);
     if (overTarget) overTarget();
     MouseButton(MOUSEEVENTF_LEFTUP);
+    WaitForDragEnd(target);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    Sleep(600);  // past the double-click time, so the next press starts a new drag
+    WaitOutDoubleClick(pressed);  // so the next press starts a new drag
 }
 
 }  // namespace
@@ -323,6 +351,11 @@
     // own sub-folder.
     Drag(tree, row(2, 1), row(4, 1));
     Drag(tree, row(2, 1), row(3, 2));
+    const auto newsCopied = [&] {
+        return path::Exists(root + "\\Newsletters\\News") || path::Exists(root + "\\News\\Inner\\News");
+    };
+    // Drag returns as soon as the tree is done with the mouse, so a wrong move gets time to show.
+    EXPECT_FALSE(WaitFor(newsCopied, kUnchangedMs));
     // Inner is still in place and no News copy exists under either target, so both drops were
     // refused.
     EXPECT_TRUE(path::IsDirectory(root + "\\News\\Inner"));
@@ -331,9 +364,12 @@
 
     // A shortcut that may move does, with the same kind of drag.
     Drag(tree, row(5, 1), row(1, 1));  // zlink onto Dest
-    // The move is waited for; the old file must then be gone, which shows a move and not a copy.
+    // The move is waited for; the old file must then go at once, which shows a move and not a
+    // copy.
     EXPECT_TRUE(WaitFor([&] { return path::Exists(root + "\\Dest\\zlink.url"); }));
-    EXPECT_FALSE(path::Exists(root + "\\zlink.url"));
+    EXPECT_TRUE(WaitFor([&] { return !path::Exists(root + "\\zlink.url"); }, kUnchangedMs));
+    // The tree handles the mouse in order: with this move done, the refused drags are over too.
+    EXPECT_FALSE(newsCopied());
 }
 
 TEST_F(ProgramFixture, ABookmarkFileShowsBelowTheRootThroughTheImportPlugIn) {
@@ -422,6 +458,9 @@
         MouseButton(MOUSEEVENTF_RIGHTDOWN);
         MouseButton(MOUSEEVENTF_RIGHTUP);
     });
+    // Drag returns as soon as the tree is done with the mouse, so a wrong move gets time to show,
+    // and so does a menu before the check below.
+    EXPECT_FALSE(WaitFor([&] { return path::Exists(root + "\\Dest\\zlink.url"); }, kUnchangedMs));
     // #32768 is the window class of a menu.
     EXPECT_EQ(TopWindowOf(program.id(), "#32768"), nullptr) << "no context menu after the cancel";
     EXPECT_TRUE(path::Exists(root + "\\zlink.url"));
@@ -435,8 +474,13 @@
         EXPECT_FALSE(TreeView_GetItemState(tree, item, TVIS_DROPHILITED) & TVIS_DROPHILITED) << RemoteLabel(tree, item);
 
     // The same drag without a cancel does move zlink, so the cancelled drags did reach the tree.
+    // It is the third press on the same spot, so it also shows that the drags are far enough apart
+    // not to make a double click.
     Drag(tree, row(2), row(1));
     EXPECT_TRUE(WaitFor([&] { return path::Exists(root + "\\Dest\\zlink.url"); }));
+    // The tree follows the disk; waiting for it keeps the program from being closed half-way
+    // through the move.
+    EXPECT_TRUE(WaitFor([&] { return RemoteChildLabels(tree, rootItem) == std::vector<std::string>{"Dest"}; }));
 }
 
 // Del, Alt+E, Alt+C and F1 typed on the keyboard reach the main window through its accelerators.
